The template list of the compose dialog shortens long texts, and wholeTemplateText() finds the full row again by repeating that shortening in its own SQL. The rule is written out twice, as is the restriction to one audience. If someone changes the rule in one statement and misses the other, the lookup finds no row for the affected texts and quietly returns the listed text, so a shortened template passes for a whole one. Please state each of these rules once for both statements. The SQL that runs, its bound values and the results must stay as they are.

templateListQuery() and wholeTemplateText() are two halves of one round trip. The first selects paternmatn through a CASE that keeps a text up to kListedWhole characters and takes the first kListedCut characters of a longer one. The second receives that listed text and has to find the stored row behind it, so it applies the same CASE to every candidate row and compares the outcome with the listed value. The trip works only while the two expressions agree.

Today that agreement rests on a comment saying that the CASE repeats the list's cut. The numbers are already shared, because both statements fill %1 and %2 from the same constants, but the shape of the expression is typed twice. Trimming the text in the list, or adding a mark after a shortened one, would be a natural change to make in templateListQuery() alone. Nothing in the compiler or in SQLite would object to the mismatch.

The failure would also be hard to notice. When the query has no row, wholeTemplateText() returns listed.toString(), which is the right answer for a template deleted in the meantime. A mismatched expression ends in that same branch, so the caller gets a shortened text with no exception and no sign that the row still exists. I don't want to change that fallback, since it is deliberate, so the protection has to be that the two expressions cannot differ.

I therefore put the CASE into one file-local function, listedTextSql(), which returns the finished SQL expression with both numbers filled in. The list selects it under the alias paternmatn and the lookup compares it with IS. The remark that length() and substr() count characters rather than bytes moves there too, because it explains the expression and applies equally to both uses.

The second repetition is the audience restriction: both statements read SmsPatern with sort = ? and bind the audience letter first. A small templatesOf() builds that beginning together with its value, so the placeholder and the letter stay paired. It returns a TemplateListQuery, which already holds a statement and its values. The name fits the lookup a little loosely, but a second struct with the same two members would add nothing. The lookup then appends its own conditions to the statement and its three values to the list, in the same order as the placeholders.

Another way would be to have the list also select rowid and look the row up by that. It would remove the comparison altogether, but rowid would make otherwise identical rows distinct, so DISTINCT would no longer merge them, and the result would gain a column. The dialog and the tests use the current list query, so I leave its columns alone. Cutting in C++ after fetching is no better: QString counts UTF-16 units where SQLite counts characters, so a text with characters outside the basic plane would be cut elsewhere.

Take a stored text of 130 characters. The present list gives its first 120, and the present lookup reduces the row to the same 120, matches it and returns all 130. With the shared expression both steps give the same values, because the assembled statements are the same SQL. A text of 110 characters is longer than 100, so substr() is applied, but asking for 120 characters returns all 110; the lookup matches it whole. What differs is a later change: today, trimming only the list's copy would make the lookup miss a row whose text begins with a blank, whereas a trim inside listedTextSql() reaches both statements.

Some details must survive the move. The code, the flags and the listed text are compared with IS so that a NULL matches NULL, and a NULL paternmatn passes through the ELSE branch as NULL. Two long rows with the same code, flags and first 120 characters remain indistinguishable from the listed text, and ORDER BY rowid LIMIT 1 still picks the first of them. The substituted expression contains no percent sign, and each outer string has a single marker, so arg() has nothing to confuse.

A test should make the round trip for texts of 100, 101, 120 and 121 characters and expect the stored text back each time, with the listed text being 120 characters long in the last case. It should also cover a row with a NULL code or panelcode, the same text stored for both audiences, and a row deleted between listing and lookup, which must still give the listed text. No caller needs to change, since the signatures and the four columns of the list stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the compose dialog's template queries and reads template flags: templateListQuery() lists
- * cut texts, wholeTemplateText() finds the full row again through the same cut expression, and
- * flagList() with flagSet() turn panelcode into the flags that boxesFor() maps to visible boxes.
+ * cut texts and wholeTemplateText() finds the full row again, both through the one cut expression
+ * of listedTextSql(); flagList() with flagSet() turn panelcode into the flags that boxesFor() maps
+ * to visible boxes.
  */
 #include "compose/Templates.h"
 
@@ -12,31 +13,50 @@
 
 namespace compose {
 
+namespace {
+
+// The text of a SmsPatern row as the list gives it: the first kListedCut characters of a
+// paternmatn longer than kListedWhole, any other as it is stored. The list selects this expression
+// and the lookup compares with it, so a listed text always finds its row while that is stored.
+QString listedTextSql()
+{
+    // length() and substr() of SQLite count characters, not bytes.
+    return QStringLiteral("CASE WHEN length(paternmatn) > %1 "
+                          "THEN substr(paternmatn, 1, %2) ELSE paternmatn END")
+        .arg(kListedWhole)
+        .arg(kListedCut);
+}
+
+// The statement that selects `columns` from the templates of one audience, with the audience
+// letter as its first value. It ends in its WHERE clause: further conditions are appended with
+// AND, their values after the letter.
+TemplateListQuery templatesOf(store::RosterKind audience, const QString &columns)
+{
+    return {QStringLiteral("SELECT %1 FROM SmsPatern WHERE sort = ?").arg(columns),
+            {store::rosterTable(audience).audienceLetter}};
+}
+
+} // namespace
+
 TemplateListQuery templateListQuery(store::RosterKind audience)
 {
-    // length() and substr() of SQLite count characters, not bytes.
-    return {QStringLiteral("SELECT DISTINCT CASE WHEN length(paternmatn) > %1 "
-                           "THEN substr(paternmatn, 1, %2) ELSE paternmatn END AS paternmatn, "
-                           "paterncode, sort, panelcode FROM SmsPatern WHERE sort = ?")
-                .arg(kListedWhole)
-                .arg(kListedCut),
-            {store::rosterTable(audience).audienceLetter}};
+    return templatesOf(
+        audience, QStringLiteral("DISTINCT %1 AS paternmatn, paterncode, sort, panelcode")
+                      .arg(listedTextSql()));
 }
 
 QString wholeTemplateText(const QSqlDatabase &db, store::RosterKind audience,
                           const QVariant &paterncode, const QVariant &panelcode,
                           const QVariant &listed)
 {
-    // IS rather than = lets a NULL code, panelcode or listed text match NULL; the CASE repeats the
-    // list's cut, so a listed 120-character text finds its longer row.
-    QSqlQuery q = store::exec(
-        db,
-        QStringLiteral("SELECT paternmatn FROM SmsPatern WHERE sort = ? AND paterncode IS ? AND "
-                       "panelcode IS ? AND CASE WHEN length(paternmatn) > %1 THEN "
-                       "substr(paternmatn, 1, %2) ELSE paternmatn END IS ? ORDER BY rowid LIMIT 1")
-            .arg(kListedWhole)
-            .arg(kListedCut),
-        {store::rosterTable(audience).audienceLetter, paterncode, panelcode, listed});
+    // IS rather than = lets a NULL code, panelcode or listed text match NULL; each row is compared
+    // by its text as listed, so a listed 120-character text finds its longer row.
+    TemplateListQuery lookup = templatesOf(audience, QStringLiteral("paternmatn"));
+    lookup.sql += QStringLiteral(" AND paterncode IS ? AND panelcode IS ? AND %1 IS ? "
+                                 "ORDER BY rowid LIMIT 1")
+                      .arg(listedTextSql());
+    lookup.values << paterncode << panelcode << listed;
+    QSqlQuery q = store::exec(db, lookup.sql, lookup.values);
     // With no row left, the listed text is returned as it was listed, cut or not.
     return q.next() ? q.value(0).toString() : listed.toString();
 }
